The start-up code repeats what it knows about SysInfo.Ini. The path of the copy beside the program is put together in three places. The names of the keys that are both read at start and written back at exit are typed separately on each side, and SysInfoCurrentPath repeats a check that SysInfoReadPath already makes. A change to one spelling could leave another behind, and a setting would then silently stop being kept. Please have this code state each of these facts once. The files chosen, keys, defaults and saved values must stay exactly as they are.

Three kinds of repetition surround SysInfo.Ini here. The expression Session().AppPath() + sysInfoName appears in programFolderWritable, SysInfoWritePath and SysInfoReadPath. The keys Com, DefaultLanguage and PicID are string literals both in LoadSysInfo and in SaveSysInfo. Finally, SysInfoCurrentPath tests whether the written file exists and then falls back to a function that starts with the same test.

The key names matter most. TIniFile::Value returns its fallback when a key is missing, so a misspelling on one side raises no error. If SaveSysInfo wrote PicID under a slightly different name, LoadSysInfo would go on reading the old line, or 0 if there were none, and nobody would be told. With one constant for each key, the two sides cannot drift apart. I put Help and Language beside the other three although SaveSysInfo does not write them, because the group then shows every key LoadSysInfo asks for. The comment on the group says which ones are written back.

SysInfoCurrentPath is the least obvious part. Today it takes target from SysInfoWritePath and returns it if the file exists, otherwise it returns SysInfoReadPath(). But SysInfoReadPath also begins by taking SysInfoWritePath() and returning it if that file exists. Both branches therefore give what SysInfoReadPath alone would give, and the function can simply return that call.

Take an installed copy whose per-user file is /home/u/.config/tq6105/SysInfo.Ini. If the file exists, the present code returns it from the first branch, and the new code returns it from the first check in SysInfoReadPath. If it does not exist, the present code goes on to SysInfoReadPath, which checks again, skips the program folder because RunsInstalled() is true, and returns the copy in DataFolder(). The new code ends at the same path after one existence check on the per-user file instead of two.

I keep SysInfoCurrentPath as a function instead of dropping it in favour of SysInfoReadPath. The window's user settings code loads the file through that name, and the name has its own meaning: the settings as they stand for this user, from which a new per-user file starts. Since it now rests on the order of checks inside SysInfoReadPath, I add a comment there saying that the written file has to come first. Otherwise someone could reorder those checks for reading and change what a save starts from without noticing.

In programFolderWritable the folder test is written in both returns. When the file exists the result is the file being writable and the folder being writable; when it does not, the result is the folder being writable. So the folder must be writable in either case, and the file matters only if it is there. I test the folder together with RunsInstalled() and then return !file.exists() || file.isWritable(). For a writable folder holding a read-only SysInfo.Ini, both forms give false; for a writable folder without the file, both give true; for a read-only folder, both give false whatever the file is like.

It may look as though the folder test could go when the file exists and is writable, which would make the function shorter still. That would change the result. TIniFile::Save writes atomically, which probably means creating a new file in the folder and putting it in place of the old one, so a writable file in a read-only folder is not enough. I keep the condition and put the reason in a comment, because the present code leaves it unexplained.

LoadSysInfo also names sysSection in each of its five reads. A small local lambda over ini supplies the section, so each read is left with its key and its default. I considered a table that pairs each key with its setter for loading and saving alike. It does not fit well: PicID goes through toIntOrZero, the language list is split on a bar, and a blank DefaultLanguage leads to the system's language. A table would have to carry all those exceptions, so plain constants are clearer.

The defaults do not move: Com1, QM, 0, Chinese|English and an empty DefaultLanguage. The order of the setters is the same too, which matters because Session() signals changes as they happen. For a file that contains only Com=Com3, both versions set the port to Com3, the help prefix to QM and PicID to 0, and both still treat the language as never chosen. The new constants are QString objects at namespace scope, just like sysInfoName and sysSection, so they add no initialisation concern that is not there already.

No caller has to change, as the signatures and results are the same. The existing ini tests already compare SysInfoReadPath and SysInfoWritePath with expected paths and call SaveSysInfo. If I were to add one check, it would be that SysInfoCurrentPath gives the shipped file before the first save and the per-user file after it, for an installed copy. A save followed by LoadSysInfo that brings back the port, the language index and PicID would pin down the shared key names.

@@ -16,6 +16,12 @@
 
 const QString sysInfoName = QStringLiteral("SysInfo.Ini");
 const QString sysSection = QStringLiteral("SysInfo");
+// The keys LoadSysInfo reads; SaveSysInfo writes back the port, the language and the PicID.
+const QString comKey = QStringLiteral("Com");
+const QString helpKey = QStringLiteral("Help");
+const QString picIdKey = QStringLiteral("PicID");
+const QString languageListKey = QStringLiteral("Language");
+const QString defaultLanguageKey = QStringLiteral("DefaultLanguage");
 
 int toIntOrZero(const QString &text)
 {
@@ -24,14 +30,20 @@
     return ok ? v : 0;
 }
 
+// The SysInfo.Ini beside the program, whether or not there is one.
+QString programSysInfoPath()
+{
+    return Session().AppPath() + sysInfoName;
+}
+
+// Whether SysInfo.Ini can be saved beside the program. The folder must be writable even
+// when the file is, since a save replaces the file atomically.
 bool programFolderWritable()
 {
-    if (RunsInstalled())
+    if (RunsInstalled() || !QFileInfo(Session().AppPath()).isWritable())
         return false;
-    const QFileInfo file(Session().AppPath() + sysInfoName);
-    if (file.exists())
-        return file.isWritable() && QFileInfo(Session().AppPath()).isWritable();
-    return QFileInfo(Session().AppPath()).isWritable();
+    const QFileInfo file(programSysInfoPath());
+    return !file.exists() || file.isWritable();
 }
 
 QStringList &fixedSystemLanguages()
@@ -120,18 +132,20 @@
 QString SysInfoWritePath()
 {
     if (programFolderWritable())
-        return Session().AppPath() + sysInfoName;
+        return programSysInfoPath();
     return UserConfigFolder() + u'/' + sysInfoName;
 }
 
 QString SysInfoReadPath()
 {
+    // The file that is written comes first once it exists; SysInfoCurrentPath relies on
+    // this order.
     const QString write = SysInfoWritePath();
     if (QFileInfo::exists(write))
         return write;
     // An installed copy starts from the shipped settings, never from a file someone left
     // in its bin folder.
-    const QString program = Session().AppPath() + sysInfoName;
+    const QString program = programSysInfoPath();
     if (!RunsInstalled() && QFileInfo::exists(program))
         return program;
     return DataFolder() + sysInfoName;
@@ -141,13 +155,15 @@
 {
     TIniFile ini;
     ini.Load(SysInfoReadPath());
-    Session().SetComPort(ini.Value(sysSection, QStringLiteral("Com"), QStringLiteral("Com1")));
-    Session().SetHelpPrefix(ini.Value(sysSection, QStringLiteral("Help"), QStringLiteral("QM")));
-    Session().SetPicID(toIntOrZero(ini.Value(sysSection, QStringLiteral("PicID"), QStringLiteral("0"))));
-
-    const QStringList languages =
-        ini.Value(sysSection, QStringLiteral("Language"), QStringLiteral("Chinese|English")).split(u'|');
-    const QString defaultLanguage = ini.Value(sysSection, QStringLiteral("DefaultLanguage"), QString());
+    const auto value = [&ini](const QString &key, const QString &fallback) {
+        return ini.Value(sysSection, key, fallback);
+    };
+    Session().SetComPort(value(comKey, QStringLiteral("Com1")));
+    Session().SetHelpPrefix(value(helpKey, QStringLiteral("QM")));
+    Session().SetPicID(toIntOrZero(value(picIdKey, QStringLiteral("0"))));
+
+    const QStringList languages = value(languageListKey, QStringLiteral("Chinese|English")).split(u'|');
+    const QString defaultLanguage = value(defaultLanguageKey, QString());
     // A user who never chose a language gets the system's; the choice is written back
     // when the program ends, so the next start keeps it.
     const int index = defaultLanguage.trimmed().isEmpty() ? SystemLanguageIndex(languages, SystemLanguages())
@@ -160,17 +176,17 @@
 TStatus SaveSysInfo()
 {
     return SaveSysInfoValues(sysSection,
-                             {{QStringLiteral("Com"), Session().ComPort()},
-                              {QStringLiteral("DefaultLanguage"), QString::number(Session().LangIndex())},
-                              {QStringLiteral("PicID"), QString::number(Session().PicID())}});
+                             {{comKey, Session().ComPort()},
+                              {defaultLanguageKey, QString::number(Session().LangIndex())},
+                              {picIdKey, QString::number(Session().PicID())}});
 }
 
 QString SysInfoCurrentPath()
 {
-    // An installed copy starts its per-user file from the settings it was read from,
+    // The written file once there is one, which SysInfoReadPath looks for first. Until
+    // then an installed copy starts its per-user file from the settings it was read from,
     // so the language list and help prefix carry over.
-    const QString target = SysInfoWritePath();
-    return QFileInfo::exists(target) ? target : SysInfoReadPath();
+    return SysInfoReadPath();
 }
 
 TStatus SaveSysInfoValues(const QString &section, const QList<QPair<QString, QString>> &values)
